Enhanced metafiles may store 8-bit and 4-bit bitmaps run-length encoded (compressions 1 and 2), but playback treats these as unsupported and draws nothing, so such pictures lose their images. Blits and pattern brushes should show them.

Pixels that the stream skips or never reaches should take the first palette colour. Pixels beyond a row's end or past the last row should be ignored, and a stream that breaks off should keep what it has drawn. An encoded bitmap that is top-down, has the wrong bit count or has no data should still draw nothing. Pictures being recorded should receive the decoded image.

The cause lies in the header check. `ReadDibLayout` returns a layout for JPEG and PNG, and then returns `std::nullopt` for any compression other than `kBiRgb` and `kBiBitfields`. Run-length encoding has compression 1 for 8-bit pixels and 2 for 4-bit pixels, so both are turned away before a single pixel is read. The record then draws nothing. No error tells the user that an image is missing.

Accepting the two values there is not enough. The check for uncompressed pixels compares a row size derived from the width with the number of stored bytes, and encoded pixels have no fixed row size. A 100 by 100 image in one colour needs 10000 bytes as plain 8-bit pixels. Run-length encoded, it takes about 400 bytes, because each row is one run and one end-of-line escape. The encoded formats therefore need their own branch that returns before the stride is computed, as JPEG and PNG already have.

That branch still checks what the header can tell. Compression 1 must come with a bit count of 8 and compression 2 with a bit count of 4. The format encodes rows from the bottom up only, so a negative height together with one of these compressions is inconsistent and gets no layout. I also refuse a bitmap with `cbBits` equal to 0, because it would otherwise paint a solid box from no pixel data at all. The existing limit of `kMaxBitmapPixels` on width times height comes earlier in the function, so it applies to these bitmaps too.

For the decoding itself I see two options. One writes colours straight into the `QImage` while the stream is read. The other expands the stream into plain palette indexes and lets the existing row loop turn them into colours. I choose the second. The loop already handles the row order through `dib.bottomUp`, and the palette is already prepared by then, whatever the colour-table usage is. Writing colours directly would need a second copy of the row flip. The cost is a temporary buffer of one byte per pixel, a quarter of what the 32-bit image takes.

The expanded form is one index per byte for both formats, with no padding at the end of a row. The loop then needs a row size and a bit count that may differ from those in the header, so I give it the locals `stride` and `pixelBits`. For plain bitmaps they hold `d.stride` and `bitCount`, which are the values the loop uses today. For encoded ones they are the width and 8. A 4-bit source thus goes through the 8-bit case, and its indexes never exceed 15, so they stay inside a 16-entry palette.

The stream is a series of byte pairs. A nonzero first byte is a count and the second is the value to repeat; with 4-bit pixels, the high and low halves of the value alternate, starting with the high one. A zero first byte is an escape. A second byte of 0 ends the row, 1 ends the bitmap, and 2 moves the position right and up by the two bytes that follow. Any larger second byte gives a number of literal pixels, whose bytes are padded to an even count.

As an example, take a bitmap 4 pixels wide and 2 high with 8 bits per pixel, compression 1 and the bytes 04 07 00 00 02 01 02 03 00 01. Today the compression test returns `std::nullopt` and nothing appears. With the new code, the first pair fills the first stored row with index 7, and 00 00 moves on to the next row. The pairs 02 01 and 02 03 then give 1, 1, 3, 3, and 00 01 ends the bitmap. Stored rows run from the bottom up, so the image shows 1, 1, 3, 3 in its top row and 7, 7, 7, 7 below.

For 4-bit pixels, the pair 05 12 gives the indexes 1, 2, 1, 2, 1. The literal stretch 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels take three bytes, and the final 00 is padding that has to be passed over. If the padding were ignored, every later pair would be read one byte out of step and the rest of the image would be garbage. That makes an odd literal length the most valuable thing to exercise.

The move escape and an early end of row leave pixels that no run ever sets. The format does not store a colour for them, so a choice is needed. I let them keep index 0, the first palette colour, because the buffer starts zeroed and the decoded image is opaque. Making them transparent would be the alternative, but `OpaqueAsArgb` relies on every pixel being opaque, and a transparent image would raise the question of how other raster operations treat it. A fixed index is simple and predictable.

Faulty streams should degrade gracefully. Pixels past the right edge are dropped while the position keeps counting, so the next end-of-line escape puts decoding back in step. The main loop tests the row before each pair, which covers both end-of-line and move escapes that step past the last row, and runs or literals never change the row themselves. When the bytes run out, decoding stops and returns what it has. A literal stretch that is cut short still writes the pixels whose bytes are present. A missing end-of-bitmap escape is therefore harmless.

I considered rejecting any stream that does not describe each pixel exactly, in line with how the size check refuses plain bitmaps that are too short. That would be wrong here, because a stream with skipped pixels or a short final row is legitimate, and a reader cannot reliably tell it from a damaged one.

Recording is the other path to consider. `StretchDibRecord` can hand a stored bitmap to a target that `TakesPackedDibs` without decoding it. As far as I can tell, only `kBiRgb` and `kBiBitfields` bitmaps take that route, so encoded ones fall through to decoding, and I want to keep it so. Another program that later plays the recorded picture may paint the skipped pixels differently, whereas a decoded image fixes their colour. The recorded picture becomes larger, which I accept, and the comment there should say why this case is decoded.

Pattern brush records use `DecodeDib` as well, so an encoded tile gains the same support without a separate change. The constants for the two compressions would sit naturally beside `kBiRgb` in the shared header, but this code is their only user, so I keep them local together with the escape codes. The comments on `stride` and on `ReadDibLayout` also need a few words, because encoded pixels have no stride and their completeness is not checked up front.

Tests should pin down the 4 by 2 example with its row order, a 4-bit run of odd length, and a 4-bit literal stretch of five pixels followed by another run. They should also cover a move escape whose skipped pixels show the first palette colour, a run that overshoots the row, and a stream that ends in the middle of a literal stretch. A top-down encoded bitmap, an encoded bitmap with the wrong bit count and one without data should each draw nothing. An uncompressed 4-bit bitmap is worth including too, since it shares the loop that now takes its row size and bit count from locals.

@@ -13,6 +13,19 @@
 // ---- Device-independent bitmaps --------------------------------------------------------------
 
 namespace {
+
+// Run-length compressions of 8-bit and 4-bit pixels.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+// Their escapes: what the byte after a zero count means. Larger values are the number of
+// literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+bool IsRunLength(uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4;
+}
 
 int MaskShift(uint32_t mask) {
     int s = 0;
@@ -66,13 +79,14 @@
     uint32_t colorsUsed = 0;
     uint32_t paletteEntrySize = 4;
     uint32_t redMask = 0, greenMask = 0, blueMask = 0;
-    uint64_t stride = 0;  // bytes per row of uncompressed pixels
+    uint64_t stride = 0;  // bytes per row of uncompressed pixels; 0 when they are encoded
 };
 
 // Reads the header of a blit record's bitmap: the header and colour table at offBmi (cbBmi
 // bytes), the pixels at offBits (cbBits bytes). Offsets outside the record are damage; a
 // bitmap that is unsupported or inconsistent has no layout. JPEG and PNG pixels carry their
-// own size: only their header is checked here.
+// own size: only their header is checked here. Run-length encoded pixels must have some data,
+// but whether it fills the bitmap shows only when it is expanded.
 std::optional<DibLayout> ReadDibLayout(const Record& r, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
                                        uint32_t cbBits) {
     r.Need(offBmi, cbBmi);
@@ -98,6 +112,12 @@
     d.height = std::abs(d.height);
     if (d.width <= 0 || d.height <= 0 || d.width * d.height > kMaxBitmapPixels) return std::nullopt;
     if (d.compression == kBiJpeg || d.compression == kBiPng) return d;
+    if (IsRunLength(d.compression)) {
+        // Each of the two encodes one pixel size, and rows from the bottom up only.
+        const uint32_t encodedBits = d.compression == kBiRle8 ? 8 : 4;
+        if (d.bitCount != encodedBits || !d.bottomUp || cbBits == 0) return std::nullopt;
+        return d;
+    }
     if (d.compression != kBiRgb && d.compression != kBiBitfields) return std::nullopt;
 
     // Channel masks: fixed for plain RGB, from the header (or just after it) for bitfields.
@@ -124,6 +144,80 @@
     if (d.stride * uint64_t(d.height) > cbBits) return std::nullopt;
     return d;
 }
+
+// Expands run-length encoded pixels to one palette index per byte, `width` bytes per row, with
+// the rows in stored order. Pixels the stream skips or never reaches keep index 0; those past
+// the end of a row or past the last row are dropped. A stream that breaks off leaves what it
+// has drawn so far.
+class RunLengthDecoder {
+public:
+    RunLengthDecoder(const DibLayout& layout, const uint8_t* data, size_t size)
+        : width_(layout.width), height_(layout.height), nibbles_(layout.compression == kBiRle4),
+          in_(data), end_(data + size), indexes_(static_cast<size_t>(layout.width * layout.height)) {}
+
+    // Call once: the indexes are handed over.
+    std::vector<uint8_t> Expand() {
+        while (y_ < height_ && Left() >= 2) {
+            const uint8_t count = *in_++;
+            const uint8_t value = *in_++;
+            if (count > 0) {
+                Run(count, value);
+            } else if (value == kRleEndOfLine) {
+                x_ = 0;
+                ++y_;
+            } else if (value == kRleEndOfBitmap) {
+                break;
+            } else if (value == kRleDelta) {
+                if (Left() < 2) break;
+                x_ += *in_++;
+                y_ += *in_++;
+            } else {
+                Literal(value);
+            }
+        }
+        return std::move(indexes_);
+    }
+
+private:
+    size_t Left() const { return static_cast<size_t>(end_ - in_); }
+
+    // `count` pixels of one value; 4-bit runs alternate between its halves, the high one first.
+    void Run(int count, int value) {
+        const int even = nibbles_ ? value >> 4 : value;
+        const int odd = nibbles_ ? value & 0xF : value;
+        for (int i = 0; i < count; ++i) Put(i % 2 ? odd : even);
+    }
+
+    // `count` pixels stored one by one, padded to an even number of bytes.
+    void Literal(size_t count) {
+        const size_t bytes = nibbles_ ? (count + 1) / 2 : count;
+        const size_t present = std::min(bytes, Left());
+        const size_t pixels = std::min(count, nibbles_ ? present * 2 : present);
+        for (size_t i = 0; i < pixels; ++i) {
+            if (nibbles_) {
+                Put((in_[i / 2] >> (i % 2 ? 0 : 4)) & 0xF);
+            } else {
+                Put(in_[i]);
+            }
+        }
+        in_ += std::min(bytes + bytes % 2, Left());
+    }
+
+    // The row is inside the bitmap here: Expand checks it before every run.
+    void Put(int index) {
+        if (x_ < width_) indexes_[static_cast<size_t>(y_ * width_ + x_)] = static_cast<uint8_t>(index);
+        ++x_;
+    }
+
+    int64_t width_;
+    int64_t height_;
+    bool nibbles_;  // 4-bit pixels, two to a byte
+    const uint8_t* in_;
+    const uint8_t* end_;
+    std::vector<uint8_t> indexes_;
+    int64_t x_ = 0;
+    int64_t y_ = 0;
+};
 
 // Bitmaps are made with ARGB32 pixels (CreateBitmap): an opaque image is handed over in that
 // format so that a photo of many megapixels is not copied once more on its way to the page.
@@ -191,10 +285,20 @@
     const bool plain32 = bitCount == 32 && d.redMask == 0x00FF0000 && d.greenMask == 0x0000FF00 &&
                          d.blueMask == 0x000000FF;
     const uint8_t* bits = r.Bytes(offBits, cbBits);
+    uint64_t stride = d.stride;
+    uint32_t pixelBits = bitCount;
+    std::vector<uint8_t> indexes;
+    if (IsRunLength(d.compression)) {
+        // Once expanded, 4-bit pixels take a whole byte each too.
+        indexes = RunLengthDecoder(d, bits, cbBits).Expand();
+        bits = indexes.data();
+        stride = uint64_t(width);
+        pixelBits = 8;
+    }
     for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* row = bits + d.stride * uint64_t(dib.bottomUp ? height - 1 - y : y);
+        const uint8_t* row = bits + stride * uint64_t(dib.bottomUp ? height - 1 - y : y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        switch (bitCount) {
+        switch (pixelBits) {
         case 1:
             for (int64_t x = 0; x < width; ++x) out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
             break;
@@ -316,6 +420,8 @@
     // A picture being recorded takes the bitmap as it is stored: decoding it only to encode
     // it again would cost time and change nothing. Only a plain copy of a part inside the
     // bitmap goes this way, so that playing the new picture draws what decoding draws now.
+    // Run-length encoded bitmaps are decoded for the same reason: another reader may paint the
+    // pixels they skip differently.
     if (t_.TakesPackedDibs() && usage != kDibPalColors) {
         const std::optional<DibLayout> layout = ReadDibLayout(r, offBmi, cbBmi, offBits, cbBits);
         if (!layout) return;
